The Save As destination dialog always opens with the first naming convention selected, even when the save request still holds another from the previous save. Confirming it unchanged silently switches the naming. It should open on the convention the request holds.

OnInitDialog fills the edit from m_request.m_strDestPstPath, so the folder of the previous save is offered again. The naming gets different treatment: the combo is always put on index 0, and m_nNamingConvention is then set to 0 without having been read. In SaveRequest the file naming is among the options that carry over from one save to the next, like the destination. A user who picked a convention earlier and now only wants to confirm or change the folder therefore gets the first convention without having asked for it.

The stored number cannot serve as the combo index, because kListNamingValues does not follow the list order. I need the reverse lookup: find the position in kListNamingValues that holds the stored number and select that position. A small helper beside the table does this and keeps working if an entry is added to both arrays. A second, hand-written table from number to index would be one more thing to keep in step. Attaching the number to each combo entry as item data would also work, but OnOK probably would have to change as well, for no gain.

Take a request that holds 7. Today the combo opens on index 0, and OK stores 1. With the lookup it opens on index 2, string 210, and OK stores 7 again. A request that holds 0, meaning nothing has been chosen yet, matches no entry, so the helper answers 0 and the dialog opens on the first entry as it does today. Any other unlisted number is treated the same way.

The order inside OnInitDialog matters: the stored number has to be read before it is reset. I keep the reset, because a dialog closed without OK is meant to leave 0, and code that runs after the dialog may rely on that. The consequence is that closing the dialog still forgets the earlier choice, and the next opening starts at the first entry. A test should open the dialog with each of the seven stored numbers and check GetCurSel, confirm that OK without a change keeps the number, and check that 0 opens on index 0 and that closing still leaves 0.

@@ -20,6 +20,17 @@
 // Paired by index with kNamingTexts, so a new entry goes at the same place in both. The numbers do
 // not follow the list order: picking index 2, string 210, stores 7.
 constexpr std::array<int32_t, 7> kListNamingValues{1, 2, 7, 3, 4, 5, 6};
+
+// The combo index of the naming convention `naming`: the reverse of kListNamingValues. A number that
+// no entry has (0 while nothing has been chosen) gives the first entry.
+int ListIndexOfNaming(int32_t naming)
+{
+    for (size_t i = 0; i < kListNamingValues.size(); ++i) {
+        if (kListNamingValues[i] == naming)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,7 +57,9 @@
     m_editDest.SetWindowText(DestinationFolderText(m_request.m_strDestPstPath));
     for (const UINT id : kNamingTexts)
         m_comboNaming.AddString(CString::Load(id));
-    m_comboNaming.SetCurSel(0);
+    // The naming carries over from one save to the next, as the folder does: offer the last choice
+    // again. It has to be read here, before the reset below.
+    m_comboNaming.SetCurSel(ListIndexOfNaming(m_request.m_nNamingConvention.load()));
     // Stays 0 when the dialog is closed without OK, since only OnOK stores a listed value.
     m_request.m_nNamingConvention = 0;
     return TRUE;
